When a script is replayed several times in a window with figures requested, each pass gets its own full report. Comparing passes means scrolling between reports to find the same figure in each. After the last pass, the figures should end with a short comparison showing every pass's main timings and peak memory together, so warm-up effects or memory growth stand out. A single-pass report should stay as it is.

Today `writeStats` builds one report per run from `formatReport(facts, log_.summarise())`. The only things it does for repeated runs are to put a heading such as "== pass 2 of 3" in front and, when the figures go to a file, to append to it after the first run. None of one pass's figures are kept for the next, and `writeStats` is even `const`. Yet the point of repeating a script in the same window is to see how the passes differ: the first probably builds its scenes with cold caches, and a leak would show as a peak that climbs. A reader has to extract those numbers from separate reports by hand.

I want a compact table after the last pass, with one row per pass. The columns are game seconds, wall seconds, the 99th percentiles of logic and backend time, the worst scene build and the peak resident memory. All of these already exist in `ReplayFacts` and `RunFigures`, so nothing new has to be measured. I take the summary once into a local and use it for both the report and the row. The row is formatted as soon as its pass ends and appended to a string member, which is simpler than keeping a list of `RunFigures` with all their scene details just to print three numbers from each. `writeStats` therefore stops being `const`. The accumulated rows must survive from one run to the next, unlike the per-run state, so the member's comment says so.

The alternative is to write the table from `runWindowScript` once its loop is over. That would need a second path to the output, with its own handling of standard error, files and write failures. Appending the table to the last pass's report sends both through the same output code. It relies on the report ending with a newline, which it probably does, since consecutive passes are already written one after another.

With a repeat count of 1, the new branch is skipped and the text is exactly what `formatReport` returns, as now. With a count of 2, the first pass still yields its heading and report. The second yields the same, followed by the "== side by side" heading, the column names and two rows. If the first pass covers 12 game seconds in 12.34 wall seconds with a logic p99 of 3.456 ms, its row starts with 1, 12.0, 12.3 and 3.46. The table's heading deliberately avoids the "== pass" prefix, so anything that splits the output on that prefix still finds one section per pass.

If an earlier pass fails, the replay stops there, so no table appears. If the last one fails, its row is included just as its own report is, and its lower game time reveals that it was cut short; that is why I keep that column. A test should pin down that a count of 1 yields no table, and that a count of 2 yields one table, after the second report, with rows numbered 1 and 2.

@@ -63,8 +63,9 @@
     return true;
   }
 
-  // The figures of run `run` (from 1) of options.repeat.
-  void writeStats(const HostOptions& options, int run) const {
+  // The figures of run `run` (from 1) of options.repeat; after the last of several runs, also the
+  // main figures of all of them side by side.
+  void writeStats(const HostOptions& options, int run) {
     if (options.stats.empty() || !window_) return;
     ReplayFacts facts;
     facts.script = options.script == "-" ? "standard input" : options.script;
@@ -78,8 +79,13 @@
     facts.paced = paced_;
     facts.atPeak = atPeak_;
     facts.largestMappings = largestMappings(kMappingsShown);
-    std::string report = formatReport(facts, log_.summarise());
-    if (options.repeat > 1) report = "== pass " + std::to_string(run) + " of " + std::to_string(options.repeat) + "\n" + report;
+    const RunFigures figures = log_.summarise();
+    std::string report = formatReport(facts, figures);
+    if (options.repeat > 1) {
+      report = "== pass " + std::to_string(run) + " of " + std::to_string(options.repeat) + "\n" + report;
+      passRows_ += passRow(run, facts, figures);
+      if (run == options.repeat) report += kPassHeader + passRows_;
+    }
     if (options.stats == "-") {
       std::fputs(report.c_str(), stderr);
       return;
@@ -92,6 +98,20 @@
 
  private:
   static constexpr size_t kMappingsShown = 8;
+  // The columns are as wide as passRow() prints them.
+  static constexpr const char* kPassHeader =
+      "== side by side (p99 and worst build in ms)\n"
+      "  pass  game s  wall s  logic p99  backend p99  worst build  peak MB\n";
+
+  // One pass as a line of the comparison: a cold first pass shows in its times, a leak in a peak
+  // that grows from pass to pass, a pass cut short in its game time.
+  static std::string passRow(int run, const ReplayFacts& facts, const RunFigures& figures) {
+    char row[160];
+    std::snprintf(row, sizeof row, "  %4d  %6.1f  %6.1f  %9.2f  %11.2f  %11.2f  %7.1f\n", run, facts.gameSeconds,
+                  facts.wallSeconds, figures.logic.p99, figures.backend.p99, figures.worstBuildMs,
+                  facts.peakResidentMB);
+    return row;
+  }
 
   // The process's resident memory after the frame; at a new high, what it is made of.
   void sampleMemory(double time) {
@@ -175,6 +195,8 @@
   Clock::time_point started_;
   double gameSeconds_ = 0;
   bool paced_ = true;
+  // The comparison's lines so far, kept from run to run (attach() leaves them alone).
+  std::string passRows_;
 };
 
 }  // namespace
